`local_time_in_signal` applies the UTC offset from the latest `local_time` call, however long ago that call was. If the zone's clocks change during a long run and the process then crashes before `local_time` runs again, the crash report carries a time that is wrong by the size of the change, and near midnight also a wrong date. We want `local_time_in_signal` to give the correct local time once the first clock change after the last `local_time` call has passed. It must remain async-signal-safe and lock-free, and `local_time` must return what it returns today.

`local_time` converts the current time with `localtime_r` and stores `tm_gmtoff` in the atomic `utc_offset_seconds`. `local_time_in_signal` then reads `CLOCK_REALTIME`, adds that stored number and does its own date arithmetic. The stored number describes the instant of the last `local_time` call, not the instant of the crash. Nothing in the signal path checks whether the zone has moved to another offset in between.

That gap matters because this program has long runs. The BBP report, for example, takes `local_time_text` for its start and end times, and a computation between two such calls may well last past a clock change. The crash report builds its record name from `local_time_in_signal`, so a stale offset ends up in the name that someone later compares with other logs.

Take a Central European zone in 2026. The offset drops from 7200 to 3600 seconds on 25 October at 01:00 UTC, which is second 1792890000. Suppose that `local_time` last runs on 24 October at 20:00 UTC, second 1792872000, and stores 7200. A crash on 25 October at 05:30 UTC, second 1792906200, currently gives 07:30:00, although local clocks show 06:30:00. A crash at 22:30 UTC on the same day gives 00:30:00 on 26 October instead of 23:30:00 on 25 October, so the date is wrong too.

The handler cannot repair this by asking the C library again. `localtime_r` is not async-signal-safe, and avoiding it is the reason why the signal path has its own arithmetic. The knowledge therefore has to be gathered beforehand, in `local_time`, which already runs in ordinary code. I want that call to record three values: the offset now, the instant of the next offset change, and the offset that applies from that instant on. The handler then only has to compare `now.tv_sec` with the recorded instant.

A background thread that refreshes the offset would also work, but it adds a thread to a small clock module, and a refresh could still be late at the moment of the crash. Parsing the zone database would give the changes directly, but it would duplicate what the C library already does. Asking `localtime_r` about future instants needs no new source of data and follows the same zone rules as `local_time` itself.

The search moves ahead in steps of one week, for at most 52 steps, and compares the offset at each step with the current one. When a step shows a different offset, it halves the interval until the two ends are one second apart. The later end is then the first second of the new offset. Comparing offsets rather than `tm_isdst` also covers a zone whose standard offset changes without daylight saving. A change that is undone within the same week could fall between two probes, but real zone rules hardly ever do that, and a daily step would cost seven times as many probes.

In the example above the first probe lands on 31 October and already sees 3600. The halving then ends at 1792890000 with 3600 as the later offset. The crash at second 1792906200 is past that instant, so the handler adds 3600 and reports 06:30:00. The crash at 22:30 UTC gives 23:30:00 on 25 October. A crash at 1792889999, one second before the change, still uses 7200 and gives 02:59:59, which is what local clocks show.

The extra cost falls on `local_time` alone. In the worst case it is 52 probes, 20 halvings because a week has 604800 seconds, and one final lookup, so 73 further calls of `localtime_r`. The visible uses are timestamps for log entries and reports rather than inner loops, so I accept this and search on every call. Each call then also moves the 52-week range forward, and no separate expiry rule is needed.

Three separate atomics raise the question of a signal that arrives between two stores. I solve that by order. The writer stores the current offset first, then the instant of the change, then the later offset. Suppose that the old set is 7200, 1792890000 and 3600, and that `local_time` runs after the change. Once the first store has put 3600 in place, the old instant still selects the old later offset, which is also 3600. Once the next instant is stored, it lies in the future, so the handler uses the current offset. Both intermediate states give the right answer.

A handler on another thread needs the reverse order: later offset, then instant, then current offset. If it sees the new later offset, it is then certain to see the new instant as well, and so it does not combine the old instant with the new later offset. Packing everything into one 16-byte atomic would avoid the ordering argument, but such an atomic may not be lock-free, and that is unacceptable in a handler. Two ordinary threads in `local_time` could still interleave their stores, so the writers share a mutex. The handler never touches it.

Before the first `local_time` call the recorded instant is the largest `std::int64_t`, so the handler keeps using offset 0, as it does now. The same sentinel is stored when no change turns up within 52 weeks, so a zone with a fixed offset behaves as before. The fields that `local_time` returns still come from its own `localtime_r` call. The comment in the header speaks only of the offset that the last call saw, so it should mention the coming change when that header is next touched.

A test should set `TZ` to a POSIX rule whose change lies a few seconds ahead, call `tzset` and then `local_time`, and wait until the change has passed. It should then compare `local_time_in_signal` with a direct `localtime_r` conversion. Calling `local_time` for the comparison first would refresh the record and hide the very fault. The same comparison just before the change pins down the other side of the boundary, and a fixed-offset zone covers the sentinel.

@@ -1,8 +1,9 @@
 /*
  * Reads the system clocks, the time-stamp counter and the process's CPU times, and turns the wall
- * clock into local calendar fields. local_time records the UTC offset it sees.
- * local_time_in_signal reuses that offset with its own date arithmetic, so it needs only
- * clock_gettime and never localtime_r.
+ * clock into local calendar fields. local_time records the UTC offset it sees and the next change
+ * of that offset, such as the end of daylight saving time. local_time_in_signal picks the offset
+ * from this record and does its own date arithmetic, so it needs only clock_gettime and never
+ * localtime_r.
  */
 #include "platform/clock.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <mutex>
 #include <sys/resource.h>
 #include <x86intrin.h>
 
@@ -27,6 +30,22 @@
 
 // 0 until local_time first runs; after that, the offset that its latest call saw.
 std::atomic<long> utc_offset_seconds{0};
+
+// Stands for the instant of a change when none is known.
+constexpr std::int64_t no_change = std::numeric_limits<std::int64_t>::max();
+
+// The first second since 1970-01-01 UTC at which utc_offset_seconds no longer holds, and the offset
+// from then on.
+std::atomic<std::int64_t> offset_change_instant{no_change};
+std::atomic<long> offset_after_change{0};
+
+// Keeps the three values above from one call together. Only record_offset takes it, never a signal
+// handler.
+std::mutex offset_writers;
+
+// The search for the next change looks 52 weeks ahead, one week at a time.
+constexpr std::time_t search_step_seconds = 7 * 86'400;
+constexpr int search_steps = 52;
 
 /// Calendar date of a day count since 1970-01-01 (Howard Hinnant, "chrono-Compatible Low-Level Date
 /// Algorithms", civil_from_days).
@@ -50,6 +69,55 @@
     result.year = static_cast<int>(year_of_era) + static_cast<int>(era) * 400 + (result.month <= 2 ? 1 : 0);
 }
 
+long offset_at(std::time_t instant) {
+    std::tm fields{};
+    localtime_r(&instant, &fields);
+    return fields.tm_gmtoff;
+}
+
+struct OffsetChange {
+    std::int64_t instant;
+    long offset;
+};
+
+/// The first change away from `offset`, which holds at `now`.
+OffsetChange find_offset_change(std::time_t now, long offset) {
+    std::time_t before = now;
+    for (int step = 0; step < search_steps; ++step) {
+        std::time_t after = before + search_step_seconds;
+        if (offset_at(after) == offset) {
+            before = after;
+            continue;
+        }
+        // `offset` holds at before and not at after; halve until they are neighbouring seconds.
+        while (after - before > 1) {
+            const std::time_t middle = before + (after - before) / 2;
+            (offset_at(middle) == offset ? before : after) = middle;
+        }
+        return {after, offset_at(after)};
+    }
+    return {no_change, offset};
+}
+
+void record_offset(std::time_t now, long offset) {
+    const OffsetChange change = find_offset_change(now, offset);
+    const std::lock_guard lock(offset_writers);
+    // A signal may arrive between two stores. In this order the old change still leads to the
+    // current offset until the new instant, which lies in the future, replaces it.
+    utc_offset_seconds = offset;
+    offset_change_instant = change.instant;
+    offset_after_change = change.offset;
+}
+
+/// The recorded offset that holds at `now`. Async-signal-safe.
+long recorded_offset(std::int64_t now) noexcept {
+    // Loads in the reverse order of the stores in record_offset, so that a new later offset never
+    // meets an old instant.
+    const long later_offset = offset_after_change;
+    const std::int64_t change_instant = offset_change_instant;
+    return now < change_instant ? utc_offset_seconds.load() : later_offset;
+}
+
 } // namespace
 
 std::uint64_t performance_counter() noexcept { return read_clock(CLOCK_MONOTONIC); }
@@ -71,7 +139,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm fields{};
     localtime_r(&now, &fields);
-    utc_offset_seconds = fields.tm_gmtoff;
+    record_offset(now, fields.tm_gmtoff);
     return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
             fields.tm_min,         fields.tm_sec,     fields.tm_wday};
 }
@@ -90,7 +158,8 @@
 CalendarTime local_time_in_signal() noexcept {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t local = static_cast<std::int64_t>(now.tv_sec) + utc_offset_seconds;
+    const auto utc = static_cast<std::int64_t>(now.tv_sec);
+    const std::int64_t local = utc + recorded_offset(utc);
     std::int64_t days = local / 86'400;
     std::int64_t rest = local % 86'400;
     // % truncates toward zero, so an instant before the epoch moves to the previous day with a
